The read-limit tests for the program's own files repeat the same refusal checks by hand, and the copies have drifted. The one for a file over the limit by its size and the one for a missing file do not check that no content comes back, and a failed read of the empty file gives no reason. Make these checks uniform, so that a regression is caught and explained.

Besides the loop over special files, three places read a file that must be refused: the 1000-byte file through `link` with a limit of 999, the `missing` file, and the status file with a limit of 16. Each one declares its own `TReadResult`, expects `Read` to be false and compares `Error`. Only the status case, `cut`, goes on to expect an empty `Content`. The successful reads have a similar split: `full`, `link` and `link-to-link` share a loop that prints `SysErrorMessage` on failure, while `empty` repeats the two checks after it without that message.

The difference matters most for `tooSmall`. Suppose `ReadFileText` returned false with `ERROR_FILE_TOO_LARGE` but left 999 characters in `content`. The present lines would accept that, because they look only at `Read` and `Error`. With a shared check the same result fails on `Content`. For a correct refusal, with `Read` false, `Error` 223 and an empty `Content`, both versions pass. Similarly, if the empty file could not be read, the present lines would report just a false `Read`, whereas in the loop the failure also names the file and gives the system's text for the error.

I put the refusal checks into one function, `ExpectRefused`, which takes the path, the limit and the expected error. A table of refused cases inside one test would not serve as well, because the status file belongs to a different test with its own assertions before the read. The limit is an explicit parameter because it is what makes two of the three cases fail, so a reader should see it at the call. For the successful reads a small local table of names and expected contents is enough. The four in the table all use the default limit and sit in one test, so a second function would add more than it saves.

Moving expectations into a function has one cost: a failure is reported at a line inside that function. `SCOPED_TRACE` with the path makes up for this, since the three refused paths differ. The error comparison also prints the message text of the error that actually came back. The explanation now streamed after the `missing` comparison, that a missing file is told from a bad one, becomes a comment at the call, where it still says why `ERROR_FILE_NOT_FOUND` is expected.

The added emptiness check should hold for the program as it is. `cut` already expects it for content counted while it is read, and a file refused for its size or for not existing probably never has any content stored. The checks on `Read`, `Error` and the expected contents remain for every case here, including the empty string for `empty`. What these tests should pin down is that a refusal consists of three things together: a false result, the right error and no partial content.

@@ -31,6 +31,16 @@
     // Error 0.
     result.Error = result.Read ? 0 : GetLastError();
     return result;
+}
+
+// Expects the read of path to fail with error and to hand back no content, not even the part
+// that fits the limit.
+void ExpectRefused(const fs::path& path, int64_t limit, int error) {
+    SCOPED_TRACE(path.string());
+    TReadResult result = ReadWithLimit(path, limit);
+    EXPECT_FALSE(result.Read);
+    EXPECT_EQ(result.Error, error) << SysErrorMessage(result.Error);
+    EXPECT_TRUE(result.Content.empty());
 }
 
 }  // namespace
@@ -74,23 +84,20 @@
     // "full".
     fs::create_symlink("link", dir.Path() / "link-to-link");
 
-    for (const char* name : {"full", "link", "link-to-link"}) {
+    const struct {
+        const char* Name;
+        std::string Content;
+    } readable[] = {{"full", full}, {"link", full}, {"link-to-link", full}, {"empty", ""}};
+    for (const auto& [name, content] : readable) {
         TReadResult result = ReadWithLimit(dir.Path() / name);
         EXPECT_TRUE(result.Read) << name << ": " << SysErrorMessage(result.Error);
-        EXPECT_EQ(result.Content, full) << name;
+        EXPECT_EQ(result.Content, content) << name;
     }
-    TReadResult empty = ReadWithLimit(dir.Path() / "empty");
-    EXPECT_TRUE(empty.Read);
-    EXPECT_EQ(empty.Content, "");
 
     // Example: the 1000-byte file read with a limit of 999 is refused with ERROR_FILE_TOO_LARGE.
-    TReadResult tooSmall = ReadWithLimit(dir.Path() / "link", kLimit - 1);
-    EXPECT_FALSE(tooSmall.Read);
-    EXPECT_EQ(tooSmall.Error, ERROR_FILE_TOO_LARGE);
-
-    TReadResult missing = ReadWithLimit(dir.Path() / "missing");
-    EXPECT_FALSE(missing.Read);
-    EXPECT_EQ(missing.Error, ERROR_FILE_NOT_FOUND) << "a missing file is told from a bad one";
+    ExpectRefused(dir.Path() / "link", kLimit - 1, ERROR_FILE_TOO_LARGE);
+    // A missing file is told from a bad one.
+    ExpectRefused(dir.Path() / "missing", kLimit, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ProgramFiles, FilesThatTellNoSizeAreHeldToTheLimitToo) {
@@ -102,8 +109,5 @@
     ASSERT_TRUE(whole.Read) << SysErrorMessage(whole.Error);
     ASSERT_GT(whole.Content.size(), 16u);
     // The content is known to exceed 16 bytes, so this read must fail and keep no partial content.
-    TReadResult cut = ReadWithLimit(status, 16);
-    EXPECT_FALSE(cut.Read);
-    EXPECT_EQ(cut.Error, ERROR_FILE_TOO_LARGE);
-    EXPECT_TRUE(cut.Content.empty());
+    ExpectRefused(status, 16, ERROR_FILE_TOO_LARGE);
 }
